Several WorldModel queries write the same rule out twice. The kick-off queries and the opponents' goal post queries each carry a left and a right version of their answer. The local and global confidence repeat the same ageing formula, and both body-relative position queries build their vector with the same trigonometry. A correction to one copy can easily miss the other, and the mirrored conditions are hard to check by eye. Please state each of these rules once and let the queries share it. No query may return a different result, and the public interface stays as it is.

The awkwardness I want to remove is repetition among paired queries. getKickOffOther and getKickOffUs branch on mTeamSide, and so do getEnemyGoalPosition and getEnemyRelPosition. The two confidence functions differ only in which time stamp they read, and the two getBodyRelPos overloads end in the same return expression. None of this is wrong today. It does mean that each rule lives in two places or more, so whoever changes one has to find the others.

The kick-off pair is the hardest to read. For TEAM_LEFT, getKickOffOther accepts PM_KickOff_Right and PM_Goal_Left, and for the right team it accepts PM_KickOff_Left and PM_Goal_Right. getKickOffUs contains those same two combinations with the sides swapped, plus a kick-in mode. So one idea, that a side kicks off in its own kick-off mode or after the other side has scored, is spelled out four times.

I want that idea as one function that takes a side and a play mode. isKickOffFor answers for whichever side it is given. getKickOffUs passes mTeamSide, and getKickOffOther passes the opposite side, which opponentOf supplies. With that, the relation between the two queries is visible in the code: they ask the same question about different teams. A reader no longer has to compare four conditions to find it out.

The kick-in needs care, because the pair is not symmetrical. getKickOffUs is true in PM_KickIn_Left for the left team and in PM_KickIn_Right for the right team, while getKickOffOther ignores kick-ins for both teams. If I put the kick-in into isKickOffFor, getKickOffOther would start to return true during an opponent's kick-in, which is a change in behaviour. So the kick-in stays in getKickOffUs as a separate condition, with a short comment that marks it as an addition for our own side.

Take the right team in PM_Goal_Left as an example. At present getKickOffUs skips its TEAM_LEFT branch and returns true through the PM_Goal_Left comparison, while getKickOffOther compares with PM_KickOff_Left and PM_Goal_Right and returns false. With the shared function, isKickOffFor(TEAM_RIGHT, PM_Goal_Left) is true, so getKickOffUs is true. getKickOffOther asks about TEAM_LEFT, for which PM_Goal_Left does not match, so it is still false.

The left team in PM_KickIn_Right checks the asymmetry. Today both queries return false: getKickOffUs looks for PM_KickIn_Left, and getKickOffOther looks for no kick-in at all. Afterwards isKickOffFor is false for either side in that mode, and the extra comparison in getKickOffUs selects PM_KickIn_Left for the left team, so both results remain false. In PM_KickIn_Left the same comparison makes getKickOffUs true, as it is now.

The goal post queries have the same shape. Both pick GOAL_1R or GOAL_2R for the left team and GOAL_1L or GOAL_2L otherwise, and they differ only in whether they return globalPos or localPos. I let goalPost choose the landmark of a given side and reuse opponentOf to say whose goal is meant. For the left team and n equal to 2, both the present and the new code read GOAL_2R. Any n other than 1 still selects the second post, because the comparison with 1 is kept as it stands.

I could have written one helper that returns the whole VisionSense of the opponents' post, but that would need access to the model, and the class declaration is not something I want to touch for this. Free functions in the unnamed namespace that take the side as an argument are enough. They hold no state, and they can be read without knowing the rest of the class. The member functions keep the lookups and pass in what the rule needs.

For the confidences I move the arithmetic into a function of the current time and a time stamp. With mServerTime at 30.0 and timeLastSeen at 29.5, the present expression gives 10 minus 0.5, which is 9.5, and the shared function evaluates the same expression on the same values. The comment with this example moves to the formula, since it holds for timeLastLocalized just as well. An object that was never seen keeps its very low value, because the default stamp of -1000 is still what gets passed in.

The getBodyRelPos overloads both turn a horizontal length and a bearing in degrees into a vector with z equal to 0. That conversion becomes horizontalVector. The overload for a global point already takes its bearing from getBodyRelAngle(pos), whereas the overload for an Object adds theta and the JID_HEAD_1 angle by itself. getBodyRelAngle(Object) is documented as exactly that sum, theta plus head pan, so I use it there too, and the head pan correction no longer appears a second time.

An object 2 m away horizontally, with theta 90 and the head joint at 0, shows that the result holds. Today a is 90 degrees in radians, and the returned vector is about (0, 2, 0). With the change, getBodyRelAngle gives 90 and horizontalVector performs the same conversion, the same cosine and sine and the same casts to float, so the vector is again about (0, 2, 0). The sum is not normalized in either version, and the trigonometric functions do not need it to be.

One small cost comes with this. The Object overload now reads the observation twice, once for localPos and once inside getBodyRelAngle, where it used to keep a single copy. Nothing writes to the store between the two reads, since both are const queries called one after the other, so they see the same entry. The extra map lookup is probably negligible next to the rest of a cycle, and I prefer it to keeping a second copy of the bearing rule.

Callers should notice nothing. The signatures stay as they are, and the tactic code, for instance, still calls getBodyRelPos(BALL) and gets the same vector. TeamSide has only the values TEAM_LEFT and TEAM_RIGHT, so opponentOf covers both. I also keep the present habit of testing for TEAM_LEFT and treating anything else as the right side, so the fallback does not move either.

A test should pin the kick-off table for both sides, because that is where a swapped argument would do harm. The existing world model tests already compare getKickOffUs with an expected value per play mode. The cases that matter most are the two goal modes and the two kick-in modes, with getKickOffOther false in both kick-ins. Beyond that, I would check both posts for each side in both frames, one confidence value for each kind of time stamp, and a body-relative position with a nonzero head pan.

@@ -55,6 +55,42 @@
     angle = gNormalizeDeg(angle);
     // gNormalizeDeg can return -180; mapping it to 180 keeps the range (-180, 180].
     return angle == -180.0 ? 180.0 : angle;
+}
+
+// Freshness of a time stamp: 10 when it equals `now`, 1 less for every second of age.
+double confidence(double now, double stamp) {
+    // E.g. now 30.0 and a stamp of 29.5 gives 9.5; the default stamp of an object never seen gives
+    // 10 - (now + 1000), far below any threshold.
+    return 10.0 - (now - stamp);
+}
+
+// The vector of the given horizontal length along a bearing in degrees, with z = 0.
+Vector3f horizontalVector(double length, double bearing) {
+    // E.g. 2 m at 90 degrees gives (0, 2, 0).
+    const double a = gDegToRad(bearing);
+    return Vector3f(static_cast<float>(length * std::cos(a)),
+                    static_cast<float>(length * std::sin(a)), 0);
+}
+
+TeamSide opponentOf(TeamSide side) {
+    return side == TEAM_LEFT ? TEAM_RIGHT : TEAM_LEFT;
+}
+
+// Whether `side` kicks off in this play mode: in its own kick-off mode, or after a goal scored by
+// the other side.
+bool isKickOffFor(TeamSide side, PlayMode mode) {
+    if (side == TEAM_LEFT) {
+        return mode == PM_KickOff_Left || mode == PM_Goal_Right;
+    }
+    return mode == PM_KickOff_Right || mode == PM_Goal_Left;
+}
+
+// Post 1 (n = 1) or 2 (otherwise) of the goal that `side` defends.
+Object goalPost(TeamSide side, int n) {
+    if (side == TEAM_LEFT) {
+        return n == 1 ? GOAL_1L : GOAL_2L;
+    }
+    return n == 1 ? GOAL_1R : GOAL_2R;
 }
 
 }  // namespace
@@ -178,13 +214,11 @@
 }
 
 double WorldModel::getLocalConfidence(Object obj) const {
-    // E.g. now 30.0 and last seen at 29.5 gives 9.5; an object never seen gives 10 - (now + 1000),
-    // far below any threshold.
-    return 10.0 - (mServerTime - getObjectVision(obj).timeLastSeen);
+    return confidence(mServerTime, getObjectVision(obj).timeLastSeen);
 }
 
 double WorldModel::getGlobalConfidence(Object obj) const {
-    return 10.0 - (mServerTime - getObjectVision(obj).timeLastLocalized);
+    return confidence(mServerTime, getObjectVision(obj).timeLastLocalized);
 }
 
 double WorldModel::getGlobalConfidence() const {
@@ -198,19 +232,13 @@
 }
 
 bool WorldModel::getKickOffOther() const {
-    if (mTeamSide == TEAM_LEFT) {
-        return mGameState == PM_KickOff_Right || mGameState == PM_Goal_Left;
-    }
-    return mGameState == PM_KickOff_Left || mGameState == PM_Goal_Right;
+    return isKickOffFor(opponentOf(mTeamSide), mGameState);
 }
 
 bool WorldModel::getKickOffUs() const {
-    if (mTeamSide == TEAM_LEFT) {
-        return mGameState == PM_KickIn_Left || mGameState == PM_Goal_Right ||
-               mGameState == PM_KickOff_Left;
-    }
-    return mGameState == PM_KickIn_Right || mGameState == PM_Goal_Left ||
-           mGameState == PM_KickOff_Right;
+    // Our own kick-in counts here as well; getKickOffOther has no such case for the opponents.
+    const PlayMode ourKickIn = mTeamSide == TEAM_LEFT ? PM_KickIn_Left : PM_KickIn_Right;
+    return isKickOffFor(mTeamSide, mGameState) || mGameState == ourKickIn;
 }
 
 Vector3f WorldModel::getBallPos() const {
@@ -257,19 +285,11 @@
 }
 
 Vector3f WorldModel::getEnemyGoalPosition(int n) const {
-    if (mTeamSide == TEAM_LEFT) {
-        // On the left team the opponents' posts are the R ones; on the right team they are the L
-        // ones.
-        return getObjectVision(n == 1 ? GOAL_1R : GOAL_2R).globalPos;
-    }
-    return getObjectVision(n == 1 ? GOAL_1L : GOAL_2L).globalPos;
+    return getObjectVision(goalPost(opponentOf(mTeamSide), n)).globalPos;
 }
 
 Vector3f WorldModel::getEnemyRelPosition(int n) const {
-    if (mTeamSide == TEAM_LEFT) {
-        return getObjectVision(n == 1 ? GOAL_1R : GOAL_2R).localPos;
-    }
-    return getObjectVision(n == 1 ? GOAL_1L : GOAL_2L).localPos;
+    return getObjectVision(goalPost(opponentOf(mTeamSide), n)).localPos;
 }
 
 Vector3f WorldModel::getEnemyGoalCenter() const {
@@ -314,20 +334,13 @@
 }
 
 Vector3f WorldModel::getBodyRelPos(Object obj) const {
-    const VisionSense vs = getObjectVision(obj);
-    // The horizontal length of the head-frame vector is laid along the torso bearing; e.g. 2 m at
-    // 90 degrees gives (0, 2, 0).
-    const double d = horizontalLength(vs.localPos);
-    const double a = gDegToRad(vs.theta + getJointAngle(JID_HEAD_1));
-    return Vector3f(static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)), 0);
+    // The horizontal length of the head-frame vector is laid along the torso bearing.
+    return horizontalVector(horizontalLength(getObjectVision(obj).localPos), getBodyRelAngle(obj));
 }
 
 Vector3f WorldModel::getBodyRelPos(const Vector3f& pos) const {
-    // The same construction from global data: the horizontal distance to mMyPos and the bearing
-    // from getBodyRelAngle(pos).
-    const double d = horizontalDistance(pos, mMyPos);
-    const double a = gDegToRad(getBodyRelAngle(pos));
-    return Vector3f(static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)), 0);
+    // The same construction from global data.
+    return horizontalVector(horizontalDistance(pos, mMyPos), getBodyRelAngle(pos));
 }
 
 Vector3f WorldModel::translate(const Vector3f& rel) const {
